The particle emitter promises that particles already born stay where they are when the emitter moves, and that they freeze while its object is inactive. The render particle tests check neither, so a regression in trails or in effects that are switched off and on would go unnoticed. Please cover both, including where particles born after a move appear and that frozen ones finish their life once reactivated.

The emitter's header says that particles live in world space, so moving the emitter leaves the ones already born behind. It also says that they freeze both while the game is paused and while the object is inactive. Of these promises, the tests have a case only for the pause, in PausedTimeFreezesThemAndStopClearsOnRequest. That one exercises the game clock, whereas an inactive object is probably frozen by a different mechanism, namely that the world stops calling its frame handler. A fault in one would therefore not show up in a test of the other.

I add two cases that use the existing fixture, each next to a test it resembles. I keep them separate from the pause test because a failure should name the promise that broke. Calling simulate directly would be shorter, but it would bypass the frame handler, and that handler is what the inactive case is about. So both cases step the world through frames.

For the move, speed is zero, and radius and gravity are zero by default, so a particle has no reason to leave its birth point. A burst of 3 is born at the origin, the object then moves to (10, 0, 0), and ten frames pass. After that, emit(2) births two more. The expected result is 3 particles at the origin and 2 at the new position. If particles followed the emitter, the counts would be 0 and 5. If births kept using the old origin, they would be 5 and 0. Counting by position means the test does not depend on the order in which append_vertices writes the particles. The different group sizes also make swapped positions visible.

For the inactive object, the lifetime is 0.5 s and the burst is 10. Ten frames, about 0.17 s, pass before the object is switched off. The 120 frames spent inactive are two seconds, four times the lifetime, so particles that kept ageing would all be gone and the count would read 0 instead of 10. After reactivation, ten more frames bring the age to about 0.33 s, and all 10 must still be alive. This catches a catch-up step that applies the missed time at once. Twenty further frames bring the age to about 0.67 s, when the pool must be empty.

One detail needs care: duration defaults to one second, and is_playing stays true while a cycle is still emitting. I set duration to 0.1 s so that the cycle is over before the object is switched off, and the final is_playing check then depends on the particles alone. The age limits are several frames away from the lifetime, so a handler that resumes one frame later does not upset the result. Nothing in the emitter itself has to change, since both cases only pin down what its header already states.

@@ -179,6 +179,28 @@
     }
 }
 
+TEST_F(RenderParticles, MovingTheEmitterLeavesTheLiveParticlesBehind) {
+    const Vec3 before(0.0f), after(10, 0, 0);
+    ParticleEmitter& e = emitter(before);
+    e.burst = 3;
+    e.speed = Vec2(0.0f, 0.0f);
+    e.lifetime = Vec2(5.0f, 5.0f);
+    frames(1);
+    e.play();
+    e.object().transform().set_position(after);
+    frames(10);
+    e.emit(2);
+    // Without speed or gravity a particle stays where it was born. The groups differ in size, so
+    // the counts tell which of them is where.
+    int at_before = 0, at_after = 0;
+    for (const ParticleVertex& p : vertices(e)) {
+        if (glm::distance(p.position, before) < 0.01f) ++at_before;
+        if (glm::distance(p.position, after) < 0.01f) ++at_after;
+    }
+    EXPECT_EQ(at_before, 3) << "the burst stays where it was born";
+    EXPECT_EQ(at_after, 2) << "new particles are born at the emitter's new place";
+}
+
 TEST_F(RenderParticles, PausedTimeFreezesThemAndStopClearsOnRequest) {
     ParticleEmitter& e = emitter();
     e.burst = 10;
@@ -194,6 +216,27 @@
     e.stop();
     EXPECT_EQ(e.live_count(), 10) << "stopping ends the emission; the live ones fly on";
     e.stop(true);
+    EXPECT_EQ(e.live_count(), 0);
+    EXPECT_FALSE(e.is_playing());
+}
+
+TEST_F(RenderParticles, AnInactiveObjectFreezesItsParticlesUntilItIsActiveAgain) {
+    ParticleEmitter& e = emitter();
+    e.burst = 10;
+    e.duration = 0.1f;
+    e.lifetime = Vec2(0.5f, 0.5f);
+    frames(1);
+    e.play();
+    frames(10);
+    e.object().set_active(false);
+    // Four lifetimes pass while the object is inactive; none of that time may count as age.
+    frames(120);
+    EXPECT_EQ(e.live_count(), 10);
+    e.object().set_active(true);
+    // Ten frames on, the particles are 0.33 s old; after twenty more they are past their 0.5 s.
+    frames(10);
+    EXPECT_EQ(e.live_count(), 10) << "the missed time is not made up for";
+    frames(20);
     EXPECT_EQ(e.live_count(), 0);
     EXPECT_FALSE(e.is_playing());
 }
